`cast_string`, `cast_int`, `cast_date`, `float_vectorize` and `string_vectorize` do not respect the default a caller gives them. When one of them answers a default that is a list, tuple, dict or numpy array, the caller gets a copy, and an array of a narrower dtype comes back widened. `cast_date` also raises when its date-only flag has no truth value, such as an array of two elements, where the framework's cast falls back to the default with its usual warning. Falling back should give the caller's own object, and such a flag should fall back too, because callers compare and share these defaults.

The entries for the casts and the two vectorizing wrappers all have the same shape. Each converts its arguments with `to_value_exact`, calls the framework function, and passes the result to `to_python`. That is fine for a computed answer, because a computed answer has no Python object yet. It is wrong for the default, because the caller already holds that object and expects to get it back.

The framework is clear about this. Its casts are documented as giving `default_value` unchanged for None, or the default where the conversion fails. On the engine side that holds, since the returned `Value` shares its heap object with the one passed in. The loss happens at the boundary: `to_python` sees a list value and builds a new Python list from it, because nothing tells it which object the value was read from.

Take `cast_int("x", d)` with `d = [1, 2]`. Today the result equals `[1, 2]`, but `result is d` is false, so an append to the result never reaches `d`. With `d = np.array([1, 2], dtype=np.int32)` the difference shows even without an identity check. The conversions widen other numeric dtypes to int64 or float64, so an int64 array comes back. After the change both calls return `d` itself, with its dtype intact.

The neighbouring `cast_np_array` entry shows that this matters here: it checks `is_ndarray(value)` first and returns that very array. The casts that take a default have no counterpart to that check. They cannot simply test an argument up front, because only the framework function knows whether it will fall back.

So the decision has to come after the call, by comparing what came out with what went in. `Value::identity()` gives the address of the heap object, and copies of a value share it. If the result is a container and its identity is that of the default as read, then the engine answered the default, and the caller's object can be returned. The default's value stays alive in `answer_or_default` across the comparison, so another live container cannot have the same address. Equality would be the wrong test: a computed array that merely equals the default is still a separate answer.

`CallersObjects`, which this binding uses for direct calls of built-ins, is the obvious alternative. I am not using it here because it remembers every argument, and it also matches equal scalars. `cast_date` given a plain `datetime.date` could then probably hand back that plain object where it now gives the platform's Date. The defect concerns only the default, so I want a mechanism that looks only at the default.

For the same reason `same_container` accepts only arrays, lists, tuples and dicts. Scalars and texts keep going through `to_python` exactly as they do now. For them, a value may carry an origin of its own, and the conversions already deal with that. A None default has no container to match, so it also takes the ordinary path and comes out as None.

The second fault is in `cast_date`. Its entry calls `truth_of(only_date)` before the cast starts, so `cast_date("20200101", d, np.array([1, 2]))` raises numpy's ValueError about an ambiguous truth value. The framework has an overload that takes the flag as a `Value`, asks its truth only where it decides the answer, and falls back to the default with a warning when it has none. Passing `to_value_exact(only_date)` selects that overload, since a `Value` does not convert to bool, and the call above then no longer raises. Ordinary flags such as True or False keep their meaning. A flag that does not decide the answer is no longer asked at all.

`float_vectorize` keeps `truth_of(coerce_inf)`. Its parameter is a plain truth there, and I know of no contract that says a bad `coerce_inf` should fall back. An exception from that object should therefore keep passing through.

For the two wrappers, I expect the framework to return the default whole in its scalar fallback and to place it element by element in an array result. I still have to check that in their implementations. The comparison is safe in both cases: if the default is returned whole, the caller's object is returned, and if a new array is built, its identity differs and `to_python` converts it as before. The caller's function still receives its arguments through `python_callable` and `values_of`, so what it is handed does not change.

Lifetime needs little care. `default_value` is a `py::handle` to an argument of the running call, so it is valid when the answer is chosen, and `reinterpret_borrow` takes the new reference the return value needs. If the framework function or a conversion throws, the exception leaves `answer_or_default` untouched, as it leaves these entries today. The helper takes the call as a callable so that the five entries share one comparison, and the default is converted only once.

A test should check `is` for a list, a tuple, a dict and an int32 array as the default of `cast_int("x", ...)`, and the same for `cast_string(None, ...)` and for `cast_date` on an unreadable text. It should check that a successful conversion such as `cast_int("7", d)` still gives 7 with a list default. For the flag, a two-element array with a readable date-time text should return the default and log the warning, while True and False should behave as before. For the wrappers, one case each with a function that leads to the scalar fallback would settle the assumption I still have to check.

@@ -165,6 +165,25 @@
   const int t = PyObject_IsTrue(obj.ptr());
   if (t < 0) throw py::error_already_set();
   return t == 1;
+}
+
+// Whether `v` is the very list, tuple, dict or array that `read` is, not one
+// merely equal to it: copies of a value share its heap object, and no other
+// container has that address while `read` lives.
+bool same_container(const Value& v, const Value& read) noexcept {
+  return (v.is_array() || v.is_sequence() || v.is(Kind::Dict)) && v.identity() == read.identity();
+}
+
+// What `answer` gives when handed the caller's default as the engine reads it.
+// Where it answers that default, a container leaves as the caller's own
+// object: one made from the value would be a copy, and an array of narrower
+// numbers would come back widened. Any other answer is made from its value.
+template <class Answer>
+py::object answer_or_default(py::handle default_value, Answer&& answer) {
+  const Value read = to_value_exact(default_value);
+  const Value out = answer(read);
+  if (same_container(out, read)) return py::reinterpret_borrow<py::object>(default_value);
+  return to_python(out);
 }
 
 fn::Args values_of(const py::args& args, size_t from) {
@@ -413,7 +432,9 @@
     for (const fn::LoadedModule& module : fn::get_modules()) out.append(py::str(module.name));
     return out;
   });
-  // The framework's wrappers and casts, for callers that build on them.
+  // The framework's wrappers and casts, for callers that build on them. Where
+  // one answers the default it was given, a list, tuple, dict or array leaves
+  // as the caller's own object.
   m.def("vectorize", [](py::object func, std::string name, const py::list& parameters) {
     return Builtin{fn::vectorize(python_function(std::move(func), std::move(name), parameters))};
   });
@@ -424,26 +445,38 @@
         });
   m.def("float_vectorize", [](py::object func, py::handle coerce_inf, py::handle default_value, const py::args& args,
                               const py::kwargs& kwargs) {
-    return to_python(fn::float_vectorize(python_callable(std::move(func)), truth_of(coerce_inf),
-                                         to_value_exact(default_value), values_of(args, 0), values_of(kwargs)));
+    return answer_or_default(default_value, [&](const Value& fallback) {
+      return fn::float_vectorize(python_callable(std::move(func)), truth_of(coerce_inf), fallback, values_of(args, 0),
+                                 values_of(kwargs));
+    });
   });
   m.def("string_vectorize",
         [](py::object func, py::handle default_value, const py::args& args, const py::kwargs& kwargs) {
-          return to_python(fn::string_vectorize(python_callable(std::move(func)), to_value_exact(default_value),
-                                                values_of(args, 0), values_of(kwargs)));
+          return answer_or_default(default_value, [&](const Value& fallback) {
+            return fn::string_vectorize(python_callable(std::move(func)), fallback, values_of(args, 0),
+                                        values_of(kwargs));
+          });
         });
   m.def("cast_np_array", [](py::object value) -> py::object {
     if (is_ndarray(value)) return value;  // that very array
     return to_python(fn::cast_np_array(to_value_exact(value)));
   });
   m.def("cast_string", [](py::handle value, py::handle default_value) {
-    return to_python(fn::cast_string(to_value_exact(value), to_value_exact(default_value)));
+    return answer_or_default(default_value, [&](const Value& fallback) {
+      return fn::cast_string(to_value_exact(value), fallback);
+    });
   });
   m.def("cast_int", [](py::handle value, py::handle default_value) {
-    return to_python(fn::cast_int(to_value_exact(value), to_value_exact(default_value)));
-  });
+    return answer_or_default(default_value, [&](const Value& fallback) {
+      return fn::cast_int(to_value_exact(value), fallback);
+    });
+  });
+  // The flag goes to the cast as it is: its truth is asked only where it
+  // decides the answer, and a flag without one falls back to the default.
   m.def("cast_date", [](py::handle value, py::handle default_value, py::handle only_date) {
-    return to_python(fn::cast_date(to_value_exact(value), to_value_exact(default_value), truth_of(only_date)));
+    return answer_or_default(default_value, [&](const Value& fallback) {
+      return fn::cast_date(to_value_exact(value), fallback, to_value_exact(only_date));
+    });
   });
 
   // The miscellaneous module's report cell and operator table.
